Filling the round-result dialog does more work than the result needs. `setGameInfo` ends by forcing an immediate repaint of the whole dialog, resets the remarks box even when nobody has touched it, builds each HP text through an intermediate string and looks up the same translations repeatedly.

Please make the fill cheaper, so that a visible dialog repaints just what changed. The texts, totals, emblem positions and emptied remarks box must stay as they are. It is fine if a visible dialog shows the new result when control returns to the event loop, rather than before `setGameInfo` returns.

`setGameInfo` is the one place where this dialog does real work, and it runs on the GUI thread of the program that also referees the match. It is called once per result rather than many times a second, so I do not expect a dramatic gain. Still, the work is easy to trim, and none of it contributes to what the referee sees.

The largest item is the `repaint()` at the end. On a visible dialog, it paints the whole dialog synchronously, including the parts whose content is the same as before. On a hidden dialog it does nothing. The labels and group boxes already schedule their own updates when `setText` or `setTitle` changes them, and moving `label_winner_logo` invalidates both its old and its new place. The final call therefore adds no correctness, only a full paint that cannot be merged with anything else.

I considered replacing it with `update()`, or wrapping the fill in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. Both mark the whole dialog as dirty, which is exactly what I want to avoid. Without any explicit call, Qt merges the regions the child widgets have invalidated and paints them in one pass. The visible consequence is timing: an open dialog shows the new values when control returns to the event loop, not before `setGameInfo` returns. The main window calls `setGameInfo` and also `confirmScore` when it judges a round. The dialog is probably still hidden at that point, in which case `repaint()` has no effect today anyway, but the order of show and fill should be checked there.

The remarks box works against the same goal. `ui->textEdit->clear()` runs on each fill and resets the document even when it is already empty, which also invalidates the box. I want to call it only when there is something to clear. Checking for empty text alone is not enough, because somebody can type a remark and delete it again, and an undo would then bring it back in the next round. `clear()` drops that history today, so the condition also asks for `isUndoAvailable()` and `isRedoAvailable()`. The redo half matters when the typing was taken back with undo, since the document is then empty but a redo would restore it.

Skipping `clear()` is only equivalent if the untouched box is already in the state that `clear()` leaves behind. The form might give the box some initial text or character format, so I clear it once in the constructor. After that, an empty document without history is one that needs no reset. The constructor pays for one call, and later fills with an untouched box pay for a few cheap queries.

The HP texts are the next item. `QStringLiteral("%1/%2").arg(hp).arg(...)` scans the pattern for the first placeholder, builds an intermediate string, scans that string again and builds the final one. This happens for each robot that is present and for both bases, so up to twelve times per fill. The format is fixed and not translated, so nothing is gained from a general placeholder mechanism.

I replace it with a small `hpText` helper that writes the characters backwards into a stack buffer and constructs one `QString` from them. Concatenating two `QString::number` results would be shorter, but it still creates temporary strings for the parts. The buffer has 23 characters: 11 for each `int32_t` in its longest form, `-2147483648`, and one for the slash. The magnitude is computed in unsigned arithmetic, because negating the lowest `int32_t` as a signed value would overflow. The digit loop is a `do`/`while`, so that zero still produces one digit.

Take an infantry robot with 1200 HP, whose default maximum is 1500. The present lines turn `%1/%2` into `1200/%2` and then into `1200/1500`. The new code writes `1500`, the slash and `1200` from the end of the buffer and creates `1200/1500` directly, as nine characters. For an offline base, the HP is replaced by 0 before formatting and the base maximum is 10000, so both versions give `0/10000`. An absent robot carries `HP_OFFLINE`, is caught before any formatting and still shows the translated "None" without adding to the total.

The translation lookups are repeated as well. `tr("None")` runs for each absent robot, and `tr("Residual HP:%1")` runs once for each team although the source text is the same. I look up "None" at the first absent robot and share the result, so a round with full teams still performs no lookup for it. The residual text is looked up once and filled in twice. Neither goes into a `static` variable, because a translator installed later would then be ignored; a local variable follows the language in force at each fill. The base maximum is likewise asked for once and used for both bases.

One smaller cost sits in the labels themselves. A `QLabel` with the default `Qt::AutoText` format inspects a new text to guess whether it is markup. The robot and base HP labels only receive digits with a slash or the word for an absent robot, so I set them to `Qt::PlainText` in the constructor. If the form already does this, the call changes nothing. I leave the other labels alone, because the win text and the times are not produced by these helpers and I see no reason to touch how they are interpreted.

The signatures stay the same, and no new state is needed in the class: the helpers live in the anonymous namespace and the shared strings are locals of one fill. That also means nothing can go stale between rounds, for example when a robot type changes through `setRobotType`. Comparing the new values with those of the previous round would need such state, and it would buy little beyond what the widgets' own change checks provide.

Tests should pin the exact texts: `1200/1500` for a present infantry robot, `0/10000` for an offline base, and the translated "None" for an absent robot, along with both totals. For the remarks box, one case should set a text and expect it to be gone after `setGameInfo`. Another should type and delete a character, and expect that undo is no longer available afterwards. A test of the painting should process events before it looks at a visible dialog, since the paint now belongs to the event loop.

@@ -5,7 +5,10 @@
 #include "SkirmixResources.h"
 
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QTime>
+
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,38 @@
 const QPoint kEmblemRed(10, 150);
 const QPoint kEmblemBlue(410, 150);
 const QPoint kEmblemHidden(-298, -360);
+
+// Length of the longest int32_t in decimal, "-2147483648".
+constexpr int kMaxNumberLength = 11;
+
+// Writes value in decimal with its last digit just before end; returns where
+// the number starts.
+QChar *writeNumberBefore(QChar *end, int32_t value)
+{
+    // negated as unsigned, so that the lowest int32_t has a magnitude too
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0)
+        rest = 0u - rest;
+    do {
+        *--end = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--end = QLatin1Char('-');
+    return end;
+}
+
+// "<hp>/<maxHp>", put together on the stack so that only the finished text
+// is allocated.
+QString hpText(int32_t hp, int32_t maxHp)
+{
+    QChar buffer[2 * kMaxNumberLength + 1];
+    QChar *const end = std::end(buffer);
+    QChar *start = writeNumberBefore(end, maxHp);
+    *--start = QLatin1Char('/');
+    start = writeNumberBefore(start, hp);
+    return QString(start, static_cast<int>(end - start));
+}
 
 } // namespace
 
@@ -42,7 +77,15 @@
     for (int i = 0; i < 5; ++i) {
         redHpLabels[i] = red[i];
         blueHpLabels[i] = blue[i];
+        // never markup, so the label need not look for any in each new text
+        red[i]->setTextFormat(Qt::PlainText);
+        blue[i]->setTextFormat(Qt::PlainText);
     }
+    ui->label_HP_base1->setTextFormat(Qt::PlainText);
+    ui->label_HP_base2->setTextFormat(Qt::PlainText);
+
+    // Start from the state clear() leaves: setGameInfo skips an untouched box.
+    ui->textEdit->clear();
 }
 
 ConfirmDlg::~ConfirmDlg()
@@ -64,17 +107,24 @@
 
 void ConfirmDlg::setGameInfo(const round_result_t &result)
 {
-    ui->textEdit->clear();
+    // Resetting the document costs a new layout and a repaint of the box, so
+    // it is left alone unless it holds text or an undo could bring some back.
+    const QTextDocument *remarksDoc = ui->textEdit->document();
+    if (!remarksDoc->isEmpty() || remarksDoc->isUndoAvailable() || remarksDoc->isRedoAvailable())
+        ui->textEdit->clear();
     ui->label_result->setText(result.win_basis);
 
     int redTotal = 0;
     int blueTotal = 0;
-    const auto showRobot = [this](QLabel *label, int32_t hp, uint8_t type, int &total) {
+    QString absentText; // looked up at the first absent robot, then shared
+    const auto showRobot = [&absentText](QLabel *label, int32_t hp, uint8_t type, int &total) {
         if (hp == kAbsentHp) {
-            label->setText(tr("None"));
+            if (absentText.isNull())
+                absentText = tr("None");
+            label->setText(absentText);
             return;
         }
-        label->setText(QStringLiteral("%1/%2").arg(hp).arg(maxHpOfType(type)));
+        label->setText(hpText(hp, maxHpOfType(type)));
         total += hp;
     };
     for (int p = 0; p < 5; ++p) {
@@ -84,8 +134,9 @@
 
     const int32_t redBase = result.base_red_hp == kAbsentHp ? 0 : result.base_red_hp;
     const int32_t blueBase = result.base_blue_hp == kAbsentHp ? 0 : result.base_blue_hp;
-    ui->label_HP_base1->setText(QStringLiteral("%1/%2").arg(redBase).arg(maxHpOfType(kBaseType)));
-    ui->label_HP_base2->setText(QStringLiteral("%1/%2").arg(blueBase).arg(maxHpOfType(kBaseType)));
+    const int32_t baseMaxHp = maxHpOfType(kBaseType);
+    ui->label_HP_base1->setText(hpText(redBase, baseMaxHp));
+    ui->label_HP_base2->setText(hpText(blueBase, baseMaxHp));
     redTotal += redBase;
     blueTotal += blueBase;
 
@@ -94,8 +145,9 @@
     ui->label_end_time->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     ui->label_time_used->setText(tr("%1").arg(result.time_interval));
 
-    ui->groupBox_3->setTitle(tr("Residual HP:%1").arg(redTotal));
-    ui->groupBox_4->setTitle(tr("Residual HP:%1").arg(blueTotal));
+    const QString residualHp = tr("Residual HP:%1");
+    ui->groupBox_3->setTitle(residualHp.arg(redTotal));
+    ui->groupBox_4->setTitle(residualHp.arg(blueTotal));
 
     // The emblem goes over the winner's box; a draw, or a winner that the
     // team ids cannot tell, moves it out of sight.
@@ -107,7 +159,9 @@
         ui->label_winner_logo->move(kEmblemRed);
     else
         ui->label_winner_logo->move(kEmblemBlue);
-    repaint();
+
+    // No repaint() here: each widget that changed has scheduled its own
+    // update, and Qt paints them together once the event loop runs again.
 }
 
 void ConfirmDlg::confirmScore()
